Several refusal checks in the property-list codec tests can pass for the wrong reason. The ASCII key case never checks that it found the key it spoils, so a failed search would damage the header instead. The uid, truncated and bad-reference binaries are not shown to be sound beforehand. The hidden-closing-tag and 40-level expansion cases have no accepted counterpart. These cases should fail loudly when their input is not what they claim, and the refusals should be tied to the intended defect. Accepted expansion should also be compared by value. Codec behaviour stays unchanged.

The weakest point is the ASCII key case. It takes the result of `asciiNul.find("\122ab")`, adds 2 and writes a NUL there, without asking whether the search succeeded. The UTF-16 case just below does assert that its search result is not `std::string::npos`, so the two halves of the same check are held to different standards.

The unsigned arithmetic makes this failure silent. `npos` is the largest `std::size_t`, so `npos + 2` wraps to 1, which is a valid index. The NUL would then replace the `p` of `bplist00`, and the codec would almost certainly refuse the bytes because they no longer start like a binary list. The test would still pass, but no NUL in an ASCII key would have been exercised. When the marker is present, the bytes `R`, `a`, `b` become `R`, `a`, NUL, as intended. I search in `keys` first, assert the position, and only then patch the copy, so the good case yields the same bytes as today and the bad case stops the test.

The neighbouring inputs have a milder form of the same problem. `withUid`, `valid` and `badReference` come straight from `binaryOf`, and these lines do not establish that the results were sound. I assert that `withUid` starts with `bplist00`, that `valid` reads back as the string `fine`, and that the binary of an empty array reads back as an empty `PlistArray` before its root reference is set to 9. `withUid` cannot have a parse check of its own, since being refused is its purpose. The empty-array check at least shows that a plain array is an acceptable root.

The loop over hidden closing tags only looks at `maxPropertyListDepth + 1`. A limit check that refused any comment, CDATA section, processing instruction or quoted `>` outright would satisfy it. The limit is 256 and counts arrays and dictionaries, so each of these fragments should be harmless at exactly 256 levels and refused at 257. Expecting both results for the same fragment ties the refusal to the extra level. I use the `within` lambda rather than `parse`, because some of these fragments are not valid property-list content and libplist may refuse them for its own reasons.

The expansion test has the same gap. Four levels parse and 40 do not, but the 40-level binary also has a longer offset table and deeper nesting, so a mistake in building it would look just like a refusal for size. The best control keeps 40 levels and 41 objects and changes only how often each array is used. I therefore give the builder a `uses` argument, and since one use per level multiplies nothing, I rename it `nestedBinary`, in line with `nestedXml`.

With `uses` equal to 2, the builder writes the same bytes as before: `\xA2` followed by the next index twice. For 40 levels the object data is still 129 bytes. With `uses` equal to 1 it writes `\xA1` and the index once, which gives 8 + 2 * 40 + 1 = 89 bytes, so single-byte offsets still suffice. That binary holds 41 nested arrays, well under both the depth limit and the value limit, and it must parse. A hand-written second builder would duplicate the offset and trailer code and could drift from the first.

The four-level case only asks whether something was parsed. I also compare a two-level binary by value: an array of two arrays, each holding two empty arrays. This pins the claim in the builder's comment that the reader copies every use, which is the reason 40 levels would grow to 2^40 leaves.

I considered probing the 2^18 value limit closely instead, with levels just under and just over it. That would build a large tree and answer a different question, namely how the count is defined, so I leave it out. The existing expectations remain with the same inputs, and the codec needs no change, because the new checks state what its header already promises.

@@ -91,10 +91,15 @@
     PlistNode archive(plist_new_array());
     plist_array_append_item(archive.get(), plist_new_uid(7));
     const std::string withUid = binaryOf(archive.get());
+    // The binaries must be sound apart from the intended defect, or refusing them proves nothing.
+    ASSERT_TRUE(withUid.starts_with("bplist00"));
     // valid is cut by one byte in the inputs below to give a truncated binary.
     const std::string valid = binaryOf(PlistNode(plist_new_string("fine")).get());
-
-    std::string badReference = binaryOf(PlistNode(plist_new_array()).get());
+    ASSERT_EQ(parse(valid), PlistValue("fine"));
+
+    const std::string emptyArray = binaryOf(PlistNode(plist_new_array()).get());
+    ASSERT_EQ(parse(emptyArray), PlistValue(PlistArray{}));
+    std::string badReference = emptyArray;
     badReference[badReference.size() - 9] = 9;  // the root object is past the object table
 
     // libplist aborts on a NUL in a dictionary key, in ASCII and in UTF-16 keys alike.
@@ -105,8 +110,11 @@
     // The unpatched binary must parse, so any refusal of the patched copies comes from the
     // inserted NUL bytes.
     ASSERT_TRUE(parse(keys));
+    const std::size_t ascii = keys.find("\122ab");  // \122: an ASCII string of two
+    // Unchecked, npos + 2 would wrap to 1 and spoil the header instead of the key.
+    ASSERT_NE(ascii, std::string::npos);
     std::string asciiNul = keys;
-    asciiNul[asciiNul.find("\122ab") + 2] = '\0';  // \122: an ASCII string of two
+    asciiNul[ascii + 2] = '\0';
     std::string utf16Nul = keys;
     const std::size_t utf16 = utf16Nul.find(std::string("\x63\x00\xE9\x00t", 5));
     ASSERT_NE(utf16, std::string::npos);
@@ -170,8 +178,11 @@
     EXPECT_FALSE(within(nestedXml(maxPropertyListDepth + 1)));
     // Closing tags that the parser skips must not hide the nesting.
     for (std::string_view hidden : {"<!-- > </array> -->", "<![CDATA[ > </dict> ]]>",
-                                    "<?pi > </array> ?>", "<key a='>' b=\"</array>\"/>"})
+                                    "<?pi > </array> ?>", "<key a='>' b=\"</array>\"/>"}) {
         EXPECT_FALSE(within(nestedXml(maxPropertyListDepth + 1, hidden))) << hidden;
+        // At the limit the same text is accepted, so the refusal is due to the extra level.
+        EXPECT_TRUE(within(nestedXml(maxPropertyListDepth, hidden))) << hidden;
+    }
     // The self-closing and empty elements, inserted at every level, reach at most the limit
     // itself, so one level below it with them stays within the limit.
     EXPECT_TRUE(within(nestedXml(maxPropertyListDepth - 1, "<array/><dict ></dict><dict\n/>")));
@@ -184,17 +195,19 @@
     EXPECT_TRUE(parse(binaryOfXml(nestedXml(maxPropertyListDepth))));
 }
 
-/// A binary list of `levels` arrays, each holding the next one twice: tiny on disk, but the
-/// reader copies every use, so the expanded tree has 2^levels leaves.
-std::string selfMultiplyingBinary(std::uint8_t levels) {
+/// A binary list of `levels` arrays, each holding the next one `uses` times (below 15), around an
+/// empty one. It is tiny on disk, but the reader copies every use, so the expanded tree has
+/// uses^levels leaves.
+std::string nestedBinary(std::uint8_t levels, std::uint8_t uses) {
     // Each offset is stored in a single byte, so the object data must stay below 256 bytes; 40
-    // levels give 8 + 3 * 40 + 1 = 129.
+    // levels of two uses give 8 + 3 * 40 + 1 = 129.
     std::string data = "bplist00";
     std::string offsets;
     for (std::uint8_t level = 0; level <= levels; ++level) {
         offsets += static_cast<char>(data.size());
         const char next = static_cast<char>(level + 1);
-        data += level < levels ? std::string{'\xA2', next, next} : std::string{'\xA0'};
+        data += level < levels ? static_cast<char>(0xA0 | uses) + std::string(uses, next)
+                               : std::string{'\xA0'};
     }
     const std::size_t table = data.size();
     data += offsets;
@@ -207,9 +220,15 @@
 }
 
 TEST(PlistCodecTest, RefusesSharedObjectsThatExpandBeyondTheLimit) {
-    // Four levels expand to 16 leaves and parse; 40 would expand to 2^40 and must be refused.
-    EXPECT_TRUE(parse(selfMultiplyingBinary(4)));
-    EXPECT_FALSE(parse(selfMultiplyingBinary(40)));
+    // Every use of a shared array becomes a value of its own.
+    const PlistArray twoEmpty{PlistArray{}, PlistArray{}};
+    EXPECT_EQ(parse(nestedBinary(2, 2)), PlistValue(PlistArray{twoEmpty, twoEmpty}));
+    // With two uses each, four levels expand to 16 leaves and parse; 40 would expand to 2^40 and
+    // must be refused.
+    EXPECT_TRUE(parse(nestedBinary(4, 2)));
+    EXPECT_FALSE(parse(nestedBinary(40, 2)));
+    // 40 levels used once each parse, so it is the expansion that is refused, not the depth.
+    EXPECT_TRUE(parse(nestedBinary(40, 1)));
 }
 
 // Missing files, folders and files past the limit are read through the bundle files' tests.
